Freezing an axis of a Rigidbody does not stop motion that the body already has along that axis. A body sliding along X keeps sliding after SetConstraints(kFreezePositionX), and one spinning about Y keeps spinning after kFreezeRotationY. SetVelocity and SetAngularVelocity can also start a dynamic body moving or turning on an axis that is already frozen. These three setters should respect the constraints, so that a frozen axis carries no velocity from them, including when the velocity or the constraints are set while the component is disabled. Free axes must keep their values, and the motion of kinematic bodies must be left alone.

SetConstraints stores the flags and, when there is a live body, calls ApplyBodyProps, which turns each set bit into a zero factor on its axis. In Bullet, the linear and angular factors scale forces, impulses and solver corrections, that is, whatever gets added to a velocity. They do not touch the velocity the body already has, and setLinearVelocity and setAngularVelocity write their argument without applying the factors. The constraint therefore blocks new pushes along a frozen axis but does nothing about existing motion there.

That leaves two ways for a frozen axis to move. In the first, the body is already moving when SetConstraints is called: if it spins at (0, 2, 0) and gets kFreezeRotationY, the angular factor becomes (1, 0, 1) but the 2 radians per second stay. It is even harder to stop afterwards, because contacts can no longer act on that axis. In the second, the axis is frozen first and a setter then writes to it. With kFreezePositionX set, SetVelocity with (3, 0, 4) passes all three components to Bullet, so over a 0.02 s step the body drifts about 0.06 along X.

The rule I want is that a velocity is filtered by the constraints wherever one of these setters writes it, and filtered again when the constraints change. Two small helpers, FreeLinear and FreeAngular, take a velocity and the constraint bits and return the velocity with its frozen components set to zero. They are separate because the position and rotation flags are different bits, and mixing them up would be an easy mistake at the call site.

I considered multiplying by the factors held by the Bullet body instead. That only works when a body exists, and SetVelocity deliberately stores its value even with no live body so that it takes effect when the body is next built. If that stored copy still had a frozen component, the body would probably start its life drifting. The constraints_ field is always available, so filtering by it gives the same answer for the stored copy and the live body. The present code stores (3, 0, 4) in rec_->linVel in the example above, and the new code stores (0, 0, 4) and sends the same value to Bullet.

SetConstraints needs to filter both copies as well. A velocity can be set while the component is disabled and the axis frozen afterwards, still before any body exists, so rec_->linVel and rec_->angVel are filtered before Live is called. Live may build the body at that point, and it should see the filtered values. The live velocities are then read, filtered and written back, since the saved copy is not necessarily what the body is doing now. I do this before ApplyBodyProps so that the body pointer is not used after a call into the world.

Kinematic bodies need care. SetVelocity and SetAngularVelocity already return early for them, and their Bullet velocities are derived from how their pose is moved, so SetConstraints must not overwrite those. It skips the live velocities when isKinematic_ is set, but still applies the body properties. Filtering the saved copy is harmless in that case and useful if the body later becomes dynamic.

The change a caller can notice is that velocity() and angularVelocity() report zero on a frozen axis after these setters, where today they report the value passed in. Clearing a constraint does not bring back the removed component, which seems right: a frozen axis has stopped, and it starts from rest when released. With kFreezeNone the helpers return their input as it is, so unconstrained bodies such as thrown grenades get the same velocities as today. I leave activation alone in SetConstraints, because taking velocity away is no reason to wake a sleeping body.

Tests should cover both orders, velocity then constraint and constraint then velocity, for linear and angular motion, and check that the free components survive exactly. One case should set the velocity and the constraint while the component is disabled, enable it, step, and check that the position on the frozen axis has not moved. Another should call SetConstraints on a moving kinematic body and confirm that its motion continues.

@@ -32,6 +32,19 @@
   BodyRec* r = b->rec();
   w->EnsureBuilt(r);
   return r->object ? r->rigid() : nullptr;
+}
+// A velocity without its components along the axes that `constraints` freezes. Bullet's linear and
+// angular factors scale only what is added to a velocity, never the velocity itself, so a value
+// written directly has to be filtered first.
+glm::vec3 FreeLinear(const glm::vec3& v, int constraints) {
+  return glm::vec3((constraints & kFreezePositionX) ? 0.f : v.x,
+                   (constraints & kFreezePositionY) ? 0.f : v.y,
+                   (constraints & kFreezePositionZ) ? 0.f : v.z);
+}
+glm::vec3 FreeAngular(const glm::vec3& w, int constraints) {
+  return glm::vec3((constraints & kFreezeRotationX) ? 0.f : w.x,
+                   (constraints & kFreezeRotationY) ? 0.f : w.y,
+                   (constraints & kFreezeRotationZ) ? 0.f : w.z);
 }
 // The rebuild waits for the next Live call or World::Sync, and MarkDirty skips a record already
 // queued, so several changes in a row cost one rebuild.
@@ -104,8 +117,18 @@
 void Rigidbody::SetConstraints(int c) {
   constraints_ = c;
   // Each set bit becomes a zero factor on its axis: kFreezeRotationY alone gives an angular factor
-  // of (1, 0, 1).
-  if (Live(this)) CurrentWorld()->ApplyBodyProps(rec_.get());
+  // of (1, 0, 1). The factors do not stop motion the body already has, so that is taken out here.
+  // The saved copy goes first, as Live may build the body from it.
+  rec_->linVel = FreeLinear(rec_->linVel, c);
+  rec_->angVel = FreeAngular(rec_->angVel, c);
+  if (btRigidBody* r = Live(this)) {
+    // A kinematic body's velocities follow from how it is moved; they are not ours to change.
+    if (!isKinematic_) {
+      r->setLinearVelocity(ToBt(FreeLinear(ToGlm(r->getLinearVelocity()), c)));
+      r->setAngularVelocity(ToBt(FreeAngular(ToGlm(r->getAngularVelocity()), c)));
+    }
+    CurrentWorld()->ApplyBodyProps(rec_.get());
+  }
 }
 void Rigidbody::SetCollisionDetectionMode(CollisionDetectionMode m) {
   collisionDetectionMode_ = m;
@@ -152,9 +175,11 @@
   if (isKinematic_) return;
   // Stored even with no live body, so a velocity set while disabled takes effect when the body is
   // next built.
-  rec_->linVel = v;
+  // Frozen axes are left out of both copies: (3, 0, 4) with kFreezePositionX becomes (0, 0, 4).
+  const glm::vec3 allowed = FreeLinear(v, constraints_);
+  rec_->linVel = allowed;
   if (btRigidBody* r = Live(this)) {
-    r->setLinearVelocity(ToBt(v));
+    r->setLinearVelocity(ToBt(allowed));
     r->activate(true);
   }
 }
@@ -164,9 +189,11 @@
 }
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
   if (isKinematic_) return;
-  rec_->angVel = w;
+  // Stored and filtered like the linear velocity.
+  const glm::vec3 allowed = FreeAngular(w, constraints_);
+  rec_->angVel = allowed;
   if (btRigidBody* r = Live(this)) {
-    r->setAngularVelocity(ToBt(w));
+    r->setAngularVelocity(ToBt(allowed));
     r->activate(true);
   }
 }
